The tests here cut a scan or collection short once and then let the rerun go through undisturbed. A user whose disk is still full, or who stops the rerun too, is in a state that they do not reach. For 33333, nothing checks a rerun after the output folder was removed.

Cover reruns that are themselves cut by a full disk, by a stop or by the folder going, until one gets through. That run must leave the files of an uninterrupted run. The present checks of a single cut stay as they are.

The full-disk check works in a simple pattern. It makes write k of a command fail, looks at what the failed run said and left, then runs the command once more with no fault installed and compares the directory with an uninterrupted run. So the rerun always has a healthy disk. What happens when the rerun fails as well is not asked, although a full disk rarely empties itself between two attempts.

That matters because a rerun does not start from the same place as a first run. It finds a data file with some lines in it and summaries that may lag behind by one line. It probably brings the summaries up to date before it records anything new. A failure at that point leaves a state that a first run in a fresh directory does not produce, and that state is where a line could be recorded twice or counted twice.

The check on 33333 has a plainer gap. It removes the output folder at line GoneAt, checks the message and that the folder was not made again, and then deletes the directory and moves on. With GoneAt equal to 1, for instance, the present lines end with the folder absent and no further run. Whether the next run makes the folder and completes the scan is left open for this model.

For the full disk I want a second check beside the present one, not an extra failing run inside it. Putting another failure between the cut and the clean rerun would replace the case of one cut followed by one clean rerun, and that case must stay. The two checks share two pieces, though: running a command with a chosen write failing, and judging what such a run says and leaves. I move both into helpers, so that a first run and a rerun are held to the same conditions.

The conditions themselves do not change. The output must contain "Could not write file " followed by the directory, and " (No space left on device)". The data file must be a prefix of the whole one, must differ from it, and must end in a newline unless it is empty. The helper takes the text of the whole data file as a parameter, and the callers pass whole.begin()->second, which is what the present lines already use.

The order of failures needs some thought. If every rerun failed at its first write, the command would make no progress and the loop would not end. If rerun n fails at its write n, the first rerun is cut at once, before it changes anything, and later ones have room for one write more each time. Since a run needs a finite number of writes, one of them gets through. I start this sequence after each possible first cut k, because the state that a resume meets depends on k.

Take "scan hodge_numbers" with k equal to 2. Under the present lines the first run fails at write 2 and the next run meets no fault. Under the new check the first rerun in the same directory fails at write 1, the second at write 2, and so on. After each failure the data file must still be an incomplete prefix. The first rerun with fewer writes than its number must report no failed write and leave exactly the files in whole.

A rerun that makes no write at all would end this loop at once and test nothing. It cannot be right either, because the run before it was cut and its data file lacks at least the end line. So the new check requires that the rerun which gets through is not the first one. If an uninterrupted run gave no files, the loop skips that command, since whole.begin() would be invalid. wholeRun has then already recorded the problem.

For the removed folder I keep the same loop over GoneAt and make the loss happen twice, once in the run and once in the rerun, with DataWrites set back to 0 before each. Both times the scan must name the folder and must not make it again. A third run without the fault must then leave the whole files. For GoneAt equal to 1 this means two losses at the first line, followed by a complete scan.

That comparison needs all the files of an uninterrupted scan of 33333, while the present lines keep only the line count of 33333.hodge. I take them from wholeRun and count the lines in its entry for 33333.hodge. The map is left non-const so that a missing entry reads as empty text. The check that there are more than 10 lines then fails with a readable message, and the loop does not run.

Stops need a sequence of their own, because a stop differs from a failed write: the write at which it comes goes in, and the run probably ends at its next check. I keep one directory and stop each run one moment later than the run before, using stoppedRun both for clock readings and for writes. The clock sequence begins at moment 0, a stop as the command starts. The write sequence begins at 1, because writes are counted from 1.

I run the stop sequence on 115519 for the commands in Commands, and on 33333 for "collect hodge_numbers" and "scan hodge_numbers". A stop may come at the very last write, when the files are already complete. The next run then finds nothing left to do, and comparing it with whole is still right. For writes I ask for at least two stops, so that a rerun really was stopped. For clock readings I ask for one, because I do not want to assume how often a resumed run reads the clock.

What the sequences should pin down is the end state: the same files with the same contents as one uninterrupted run. Between stops I do not compare files, because a run stopped at its last write can rightly be complete. After a failed write the incomplete prefix is the right condition. I also avoid asserting that the data file never shrinks between runs, since a resume could reasonably drop a last line and write it again.

The cost is more runs of each command. On 115519 the full-disk sequence runs once for each first cut, but it gets shorter as k grows, because less remains to be written. The stop sequence is short for a similar reason: each run keeps what it recorded and is allowed more than the one before. The comment at the top of the file speaks of a single rerun, so it has to say that a rerun may be cut short in turn.

@@ -1,6 +1,7 @@
 // Scans and collections of Hodge numbers and invariant data cut short, by a disk that fills up, by
-// a stop or by their files removed, and then run again: the rerun must end with the files of a run
-// that was never cut short, each invariant recorded once and counted once in the summaries.
+// a stop or by their files removed, and then run again, where the rerun may be cut short in turn:
+// the run that gets through must end with the files of a run that was never cut short, each
+// invariant recorded once and counted once in the summaries.
 #include "main/GepnerModelHelpers.h"
 
 #include "StopMoments.h"
@@ -39,6 +40,17 @@
 int FailAt = 0;
 int failingWrite(const char*) {
     return ++Writes == FailAt ? ENOSPC : 0;
+}
+
+// What the command prints on a disk without room for its write numbered failAt. Writes is less
+// than failAt afterwards where the run ended before that write.
+std::string runOnAFullDisk(const std::string& command, int failAt) {
+    Writes = 0;
+    FailAt = failAt;
+    setWriteFault(failingWrite);
+    const std::string said = run({command});
+    setWriteFault(nullptr);
+    return said;
 }
 
 // The product 115519 has four invariants, one in each of four subgroups: quick enough to cut
@@ -62,6 +74,20 @@
     return files;
 }
 
+// A run in dir that a full disk cut says so, and its data file holds whole lines of the
+// uninterrupted run's, and not the end line that marks them complete.
+void expectCutByAFullDisk(const std::string& said, const std::string& dir,
+                          const std::string& command, const std::string& wholeData,
+                          const std::string& at) {
+    expect(said.find("Could not write file " + dir) != std::string::npos &&
+               said.find(" (No space left on device)") != std::string::npos,
+           at + ": no report of the failed write:\n" + said);
+    const std::string data = dataFile(dir, command);
+    expect(wholeData.starts_with(data) && data != wholeData &&
+               data.ends_with('\n') == !data.empty(),
+           at + ": the data file is not a cut of the whole one:\n" + data);
+}
+
 [[noreturn]] void checkCollectionsOnAFullDisk() {
     maintest::startUp();
     setIntPar("interactive", 0);
@@ -78,11 +104,7 @@
             const std::string at = command + ", write " + std::to_string(k);
             const std::string dir = maintest::freshDirectory();
             run({"set OutputDir " + dir});
-            Writes = 0;
-            FailAt = k;
-            setWriteFault(failingWrite);
-            const std::string said = run({command});
-            setWriteFault(nullptr);
+            const std::string said = runOnAFullDisk(command, k);
             if (Writes < k) {
                 // At least a write for each line of the data file.
                 expect(k > testsupport::occurrences(whole.begin()->second, "\n"),
@@ -91,15 +113,7 @@
                 std::filesystem::remove_all(dir);
                 break;
             }
-            expect(said.find("Could not write file " + dir) != std::string::npos &&
-                       said.find(" (No space left on device)") != std::string::npos,
-                   at + ": no report of the failed write:\n" + said);
-            // Whole lines of the uninterrupted run, and not the end line that marks them complete.
-            const std::string data = dataFile(dir, command);
-            const std::string wholeData = whole.begin()->second;
-            expect(wholeData.starts_with(data) && data != wholeData &&
-                       data.ends_with('\n') == !data.empty(),
-                   at + ": the data file is not a cut of the whole one:\n" + data);
+            expectCutByAFullDisk(said, dir, command, whole.begin()->second, at);
             const std::string again = run({command});
             expect(again.find("Could not write") == std::string::npos, at + ", rerun:\n" + again);
             expect(filesBelow(dir) == whole,
@@ -113,6 +127,54 @@
 
 TEST(Gepner115519, CollectionsOnAFullDiskResumeToTheSameFiles) {
     EXPECT_EXIT(checkCollectionsOnAFullDisk(), testing::ExitedWithCode(0), "");
+}
+
+// The disk still full at the rerun, or full again: after a run that failed at its write k, the
+// first rerun in its directory fails at its write 1, the second at its write 2 and so on, until
+// one gets through. Each that fails says so and leaves a cut of the whole data file; the one that
+// gets through ends with the files of an uninterrupted run.
+[[noreturn]] void checkRerunsOnAFullDisk() {
+    maintest::startUp();
+    setIntPar("interactive", 0);
+    run({"build cy 115519"});
+    for (const std::string command : Commands) {
+        const auto whole = wholeRun(command);
+        if (whole.empty())
+            continue;
+        for (int k = 1;; k++) {
+            const std::string at = command + ", write " + std::to_string(k);
+            const std::string dir = maintest::freshDirectory();
+            run({"set OutputDir " + dir});
+            const std::string said = runOnAFullDisk(command, k);
+            if (Writes < k) {
+                expect(k > 1, at + " not reached");
+                std::filesystem::remove_all(dir);
+                break;
+            }
+            expectCutByAFullDisk(said, dir, command, whole.begin()->second, at);
+            for (int n = 1;; n++) {
+                const std::string atRerun = at + ", rerun " + std::to_string(n);
+                const std::string again = runOnAFullDisk(command, n);
+                if (Writes >= n) {
+                    expectCutByAFullDisk(again, dir, command, whole.begin()->second, atRerun);
+                    continue;
+                }
+                // The end line at least was still to be written.
+                expect(n > 1, atRerun + ": no write after a run cut short");
+                expect(again.find("Could not write") == std::string::npos, atRerun + ":\n" + again);
+                expect(filesBelow(dir) == whole,
+                       atRerun + ": other files than an uninterrupted run's:\n" +
+                           dataFile(dir, command));
+                break;
+            }
+            std::filesystem::remove_all(dir);
+        }
+    }
+    gepnertest::report();
+}
+
+TEST(Gepner115519, RerunsOnAFullDiskResumeToTheSameFiles) {
+    EXPECT_EXIT(checkRerunsOnAFullDisk(), testing::ExitedWithCode(0), "");
 }
 
 // A file of the run removed or renamed, or its folder removed, as line GoneAt goes into the data
@@ -194,25 +256,31 @@
     }
     // The folder removed after any line but the end line, also one of an invariant counted
     // already, which no summary follows: the scan does not make the folder again for the next.
+    // The rerun loses its folder at the same line; the run after it ends with the files of a run
+    // never cut.
     run({"build cy 33333"});
-    const std::string wholeDir = maintest::freshDirectory();
-    run({"set OutputDir " + wholeDir, "scan hodge_numbers"});
-    const int lines = testsupport::occurrences(maintest::readFile(wholeDir + "/33333.hodge"), "\n");
-    std::filesystem::remove_all(wholeDir);
+    auto whole = wholeRun("scan hodge_numbers");
+    const int lines = testsupport::occurrences(whole["33333.hodge"], "\n");
     expect(lines > 10, "only " + std::to_string(lines) + " lines of 33333");
     for (GoneAt = 1; GoneAt < lines; GoneAt++) {
         const std::string dir = maintest::freshDirectory();
         run({"set OutputDir " + dir});
         DataPath = dir + "/33333.hodge";
         Act = Gone::FolderRemoved;
-        DataWrites = 0;
-        setWriteFault(goneAtLine);
-        const std::string said = run({"scan hodge_numbers"});
-        setWriteFault(nullptr);
         const std::string at = "33333, the folder removed at line " + std::to_string(GoneAt);
-        expect(said.find(dir + " was removed while the scan ran") != std::string::npos,
-               at + ": no word of the folder gone:\n" + said);
-        expect(!std::filesystem::exists(dir), at + ": the folder was made again");
+        for (const std::string which : {"run", "rerun"}) {
+            DataWrites = 0;
+            setWriteFault(goneAtLine);
+            const std::string said = run({"scan hodge_numbers"});
+            setWriteFault(nullptr);
+            expect(said.find(dir + " was removed while the scan ran") != std::string::npos,
+                   at + " of the " + which + ": no word of the folder gone:\n" + said);
+            expect(!std::filesystem::exists(dir),
+                   at + " of the " + which + ": the folder was made again");
+        }
+        const std::string again = run({"scan hodge_numbers"});
+        expect(std::filesystem::exists(dir) && filesBelow(dir) == whole,
+               at + " twice, then run whole: other files than an uninterrupted run's:\n" + again);
         std::filesystem::remove_all(dir);
     }
     gepnertest::report();
@@ -340,4 +408,42 @@
     expectPassedInChild(checkStoppedCollections);
 }
 
+// The command stopped, run again and stopped again in one directory, each run a moment later than
+// the one before (a clock reading, or a write), until a run meets no stop: what the runs recorded
+// piece by piece is what one uninterrupted run records.
+void expectWholeAfterStops(const std::string& model, const std::string& command) {
+    const auto whole = wholeRun(command);
+    for (const bool atWrite : {false, true}) {
+        const std::string dir = maintest::freshDirectory();
+        run({"set OutputDir " + dir});
+        int stops = 0;
+        std::string last;
+        while (stoppedRun(command, stops + (atWrite ? 1 : 0), atWrite, &last))
+            stops++;
+        const std::string at = model + ", " + command + ", " + std::to_string(stops) +
+                               " runs stopped at " + (atWrite ? "writes" : "clock readings");
+        // At writes the first rerun is stopped too: most invariants are still to come.
+        expect(stops >= (atWrite ? 2 : 1), at + ": too few");
+        expect(filesBelow(dir) == whole,
+               at + ": other files than an uninterrupted run's:\n" + last);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+[[noreturn]] void checkStoppedReruns() {
+    maintest::startUp();
+    setIntPar("interactive", 0);
+    run({"build cy 115519"});
+    for (const std::string command : Commands)
+        expectWholeAfterStops("115519", command);
+    run({"build cy 33333"});
+    for (const std::string command : {"collect hodge_numbers", "scan hodge_numbers"})
+        expectWholeAfterStops("33333", command);
+    reportToParent();
+}
+
+TEST(Gepner33333, StoppedRerunsResumeToTheSameFiles) {
+    expectPassedInChild(checkStoppedReruns);
+}
+
 } // namespace
